Saving module state can lose outbox data when a stored entry is damaged. Loading does not check the entries inside the outbox, yet a save treats a chat id, sender, recipient or attachment id of the wrong type as if it were missing. Such an entry can then be discarded with the wrong conversation, and the upload it belongs to can be deleted. A save should keep an outbox entry when its conversation cannot be told, and keep all uploads while a remaining entry's attachment id is unreadable. Loading and the cleanup of intact entries should stay as they are.

The weakness starts with a decision that isAcceptableDocument states openly in its comment: it checks the outer fields only, and the entries of the outbox and messages arrays are not looked at. So an entry that is a bare number, or an object whose attachment id is a number, does not cause a refusal at load. Whatever works on the outbox later therefore has to expect such entries.

The save does not expect them. It reads entries through textField, which returns an empty text in three different situations: the record is not an object, the key is missing, or the value is not a text. For display or comparison that is convenient. For deciding what to delete it is dangerous, because "this entry has no attachment" and "I cannot tell which attachment this entry has" end up as the same answer.

The first consequence concerns uploads. saveModuleStateNow collects the attachment ids of the remaining entries in carried and drops each upload outside that set. Take an outbox with one entry whose attachment id is the number 7, and an upload stored under "a1". Today textField gives an empty text for that entry, carried stays empty, and dropsUploads becomes true. The save removes "a1", even if the module state is identical and the caller discards no conversation at all.

The second consequence concerns the entries themselves. The discarded predicate asks only whether discard contains conversationKey of the entry. Consider own id "u1" and an entry from "u1" to "u2" whose chat id is the number 5. The chat id reads as empty, so the entry is taken for a direct chat and gets the key "u2". Discarding the conversation with "u2" then also deletes an entry that evidently carried a chat id and may belong to another chat.

One obvious answer is to make isAcceptableDocument stricter and refuse any document with a damaged entry. I decide against it. A refusal at load blocks the whole account because of one bad entry, and the constant kInvalidLocalState is worded for a document that must not be overwritten at all. The loss happens during cleanup, so the caution belongs in the cleanup, and loading keeps accepting the documents it accepts now.

The other tempting answer is to change textField or conversationKey so that they report damage directly. conversationKey stands outside the anonymous namespace, so other files probably call it and rely on getting a plain key. I leave its results alone and only say in its comment that a field without a text counts as missing there. isCommunityMessage probably reads through textField as well, which is another reason to keep that function's results.

What I need underneath is a reader that separates absent from damaged. readText returns std::optional<QString>: an empty text when the key is missing or null, no value when the record is not an object or the field has another type, and the text otherwise. Treating null as missing matters, because a writer may well store null for an entry without an attachment, and such an entry is intact. textField becomes readText with an empty fallback, so it gives the same answer as before for each kind of input. One detail needs care: the absent case has to return QString() explicitly, since empty braces would mean "no value" in a function that returns an optional.

For the conversation I add the predicate hasReadableConversation rather than a second function that builds keys. The '@' prefix then stays in conversationKey alone. The predicate looks only at the fields that decide the key. A readable, non-empty chat id settles the matter, so a damaged sender is irrelevant in that case. Without a chat id the sender must be readable, and the recipient matters only when the sender is the own user. This keeps the exception narrow: an entry from "u2" with a damaged recipient still belongs clearly to "u2" and can still be discarded.

In the example with chat id 5, the predicate returns false, so discarded returns false and the entry survives a discard of "u2". An intact entry from "u1" to "u2" passes the predicate, gets the key "u2" and is removed as it is today. An object with none of these fields also passes, because missing is not damaged, and its handling does not change. An entry that is not an object always stays, including when a caller puts an empty key into discard.

For uploads I introduce the small class UploadUse. It gathers the ids of the remaining entries and remembers whether one of them was damaged. Once that has happened, needs answers true for each id. This is coarse, but an unreadable attachment id gives no hint about which upload it meant, so keeping only some of the uploads would be a guess. In the example with the number 7, "a1" now counts as needed and dropsUploads is false. If the module text is also unchanged, the save ends without a write.

The price is that orphaned uploads also stay while such an entry remains in the outbox. I accept that, because extra storage can be cleaned up later and a deleted upload cannot be brought back. The effect is not permanent by design. The uses are gathered after removeOutboxEntries has run, so an entry with a damaged attachment id but a readable conversation stops holding uploads as soon as that conversation is discarded. Unused uploads are then dropped in the same save.

The decision whether anything is dropped and the dropping itself must agree. At present the test for a carried id is written twice, once for dropsUploads and once for removeUploads. I give both the same lambda, unused, so the early co_return cannot disagree with what the rest of the function would remove. The comparison with moduleText and the commit at the end stay as they are. The use of std::any_of also gets its own include of the algorithm header, next to the one for optional.

One assumption still has to be checked: that AccountDocument::fromJson carries damaged entries into memory instead of dropping or repairing them. It probably does, because the load check lets them through and the file has its own handling for records that are not objects. If it filtered them, the new caution would simply never apply to loaded documents, and intact entries would behave the same either way.

Tests should load a document with the numeric attachment id and an upload "a1", save an unchanged module state, and expect that the upload is still there and that storage received no write. A second test should discard "u2" with one intact entry and one entry with chat id 5, and expect only the intact one to go. Further cases worth pinning are a null attachment id, which must not hold unrelated uploads, an entry that is a bare number, and a damaged recipient on a record from the other user, which must still be discarded.

@@ -2,13 +2,17 @@
  * Keeps one user's account document in memory and in storage. Public operations go through serial,
  * which checks that the client still exists before starting them. load must succeed before module
  * state can be saved. Changes are made on a copy of the document, and commit writes that copy to
- * storage before it replaces the one in memory.
+ * storage before it replaces the one in memory. Loading does not check the entries inside the
+ * document, so a save never drops an outbox entry whose conversation it cannot read, nor an upload
+ * that a damaged entry may still need.
  */
 #include "message_pipeline/reliable_client.h"
 
 #include <QCoroTask>
 #include <QPointer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "message_pipeline/account_keys.h"
 #include "message_pipeline/account_storage.h"
@@ -27,16 +31,26 @@
 constexpr char kClosed[] = "Client closed";
 constexpr char kInvalidLocalState[] = "Invalid local state; refusing to overwrite";
 
-// The text under key, or empty when it is missing or not a text.
+// The text under key. A missing or null field gives an empty text. A damaged one gives no value:
+// the record is not an object, or the field holds something other than a text.
+std::optional<QString> readText(const ordered_json& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return QString();
+    if (!it->is_string()) return std::nullopt;
+    return fromStd(it->get_ref<const std::string&>());
+}
+
+// The text under key, or empty when it is missing or not a text. Where something is deleted on
+// the strength of the answer, use readText, which tells the two apart.
 QString textField(const ordered_json& record, const char* key) {
-    if (!record.is_object()) return {};
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return {};
-    return fromStd(it->get_ref<const std::string&>());
-}
-
-// Checks the outer fields only; the entries of the outbox and messages arrays are not looked at. A
-// cursor of 0 is accepted, -1 is not, and a document of another user is refused.
+    return readText(record, key).value_or(QString());
+}
+
+// Checks the outer fields only; the entries of the outbox and messages arrays are not looked at, so
+// that one damaged entry does not lock the user out of the account. Saving has to expect such
+// entries in the outbox. A cursor of 0 is accepted, -1 is not, and a document of another user is
+// refused.
 bool isAcceptableDocument(const ordered_json& stored, const QString& userId) {
     if (!stored.is_object()) return false;
     auto version = stored.find(keys::kVersion);
@@ -57,11 +71,44 @@
     return outbox != stored.end() && outbox->is_array() && messages != stored.end() && messages->is_array();
 }
 
+// Whether the fields that decide conversationKey for this record are undamaged. Fields that do not
+// matter for the key are not looked at: a chat id settles it alone, and the recipient counts only
+// in a record that the own user sent.
+bool hasReadableConversation(const ordered_json& record, const QString& ownUserId) {
+    const std::optional<QString> chatId = readText(record, keys::kChatId);
+    if (!chatId) return false;
+    if (!chatId->isEmpty()) return true;
+    const std::optional<QString> sender = readText(record, keys::kSenderId);
+    if (!sender) return false;
+    return *sender != ownUserId || readText(record, keys::kRecipientId).has_value();
+}
+
+// Gathers which uploads a number of outbox entries still need.
+class UploadUse {
+public:
+    void add(const ordered_json& entry) {
+        const std::optional<QString> id = readText(entry, keys::kAttachmentId);
+        if (!id) {
+            m_complete = false;
+        } else if (!id->isEmpty()) {
+            m_ids.insert(*id);
+        }
+    }
+
+    // A damaged attachment id may have meant any upload, so after one every upload is needed.
+    bool needs(const QString& id) const { return !m_complete || m_ids.contains(id); }
+
+private:
+    QSet<QString> m_ids;
+    bool m_complete = true;
+};
+
 }  // namespace
 
 // Both directions of a direct chat get the same key, the other user's id: for own id "u1", a
 // record from "u1" to "u2" and one from "u2" to "u1" both give "u2". The '@' sets chat ids apart
-// from user ids.
+// from user ids. A field that holds no text counts as missing here, so the key of a damaged record
+// may name the wrong conversation.
 QString conversationKey(const ordered_json& record, const QString& ownUserId) {
     const QString chatId = textField(record, keys::kChatId);
     if (!chatId.isEmpty()) return u'@' + chatId;
@@ -151,29 +198,27 @@
     ready();
     if (!state.is_object()) throw ArgumentError("Module state must be an object");
     const auto discarded = [&](const ordered_json& entry) {
-        return discard.contains(conversationKey(entry, m_userId));
+        // An entry whose conversation cannot be told stays, whatever is discarded.
+        return hasReadableConversation(entry, m_userId) && discard.contains(conversationKey(entry, m_userId));
     };
 
     AccountDocument next = m_state;
     next.removeOutboxEntries(discarded);
-    // Attachment ids that the remaining outbox entries still use. Uploads outside this set are
-    // dropped, including those that had no entry even before this call.
-    QSet<QString> carried;
-    for (qsizetype i = 0; i < next.outboxSize(); ++i) {
-        const QString attachmentId = textField(next.outboxEntry(i), keys::kAttachmentId);
-        if (!attachmentId.isEmpty()) carried.insert(attachmentId);
-    }
+    // Uploads that the remaining outbox entries do not need are dropped, including those that had
+    // no entry even before this call. A remaining entry with a damaged attachment id keeps them all.
+    UploadUse use;
+    for (qsizetype i = 0; i < next.outboxSize(); ++i) use.add(next.outboxEntry(i));
+    const auto unused = [&](const QString& id) { return !use.needs(id); };
     const bool dropsEntries = next.outboxSize() != m_state.outboxSize();
     const QStringList uploads = next.uploadIds();
-    const bool dropsUploads =
-        std::any_of(uploads.cbegin(), uploads.cend(), [&](const QString& id) { return !carried.contains(id); });
+    const bool dropsUploads = std::any_of(uploads.cbegin(), uploads.cend(), unused);
     // Must be taken before state is moved into the document. If the text equals the stored one and
     // nothing is dropped, the save ends without a write or a new revision.
     std::string text = dumpJson(state);
     if (!dropsEntries && !dropsUploads && m_state.moduleText(name) == text) co_return;
 
     next.setModule(name, std::move(state));
-    next.removeUploads([&](const QString& id) { return !carried.contains(id); });
+    next.removeUploads(unused);
     co_await commit(std::move(next));
 }
 
